Page labels cut the album's title to six code points, not to six characters as a reader sees them. A title typed with separate combining accents therefore loses letters, or the accent of its last letter, and gets "..." although the same title with precomposed letters fits. A joined emoji or a flag can also be cut in half. Make the title limit count an accented letter, a joined emoji or a flag as one character and keep it whole, while the label's length stays bounded. Labels of titles without such sequences must stay as they are.

PageLabelText takes kTitleCharacters, which is 6, and passes it to Utf8CutChars. That helper counts code points, and an invalid byte counts as one. If the result has fewer bytes than albumTitle, "..." is appended. This is right as long as one code point is one character on the screen, but that is not true of every title a user can enter.

The simplest failing title is "Canapé" with the last letter stored as a plain e followed by the combining acute accent U+0301. It has seven code points but six visible characters. The present call returns the first six code points, which are the letters of "Canape" without the accent. The byte count is then smaller than the title's, so the dots follow and page index 0 gives "Canape..._1". With the precomposed é the same title has six code points and gives "Canapé_1". Two titles that look identical therefore get different labels, and one of them is misspelt.

"Málaga" with a decomposed á shows the other half of the problem. Its code points are M, a, U+0301, l, a, g, a, so the accent uses up one of the six places and the label becomes "Málag..._1". Nothing is split here, but a title that fits is still shortened. Only extending the cut to include marks after the sixth code point would repair "Canapé" and leave this case wrong. The marks must stop counting at all.

Emoji and flags fail in the same way. A family emoji is several pictographs connected by U+200D, and a flag is two regional indicators. With "Trip " in front, five places are used, so the sixth takes only the first person of the family or only one half of the flag. The reader then sees a different picture or a stray letter symbol, followed by dots.

I want the unit of counting to be the visible character: a first code point plus whatever attaches to it. CutVisibleChars steps over at most maxChars of these units and returns the prefix, so it can replace the Utf8CutChars call directly. The comparison of title.size() with albumTitle.size() keeps its meaning, because the result is still a prefix and is shorter in bytes exactly when something was cut off.

Changing Utf8CutChars itself would look more central, but its documented contract is to count code points, and other display rules probably rely on that. Normalising the title to precomposed letters is no better: the standard library has no normalisation, not every letter with a mark has a precomposed form, and it does nothing for emoji. A small rule next to its one use affects only the page label.

Full grapheme segmentation as Unicode defines it needs large property tables, which is too much for a six-character label. I use a short table of ranges instead: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the decomposed forms of Korean syllables and Japanese kana, and the code points that modify emoji. A mark outside the table counts as a character of its own, as it does today, so the table can grow later without a change in the logic.

The joiner needs some care. U+200D also occurs inside words of some scripts, where the letter after it is a new character. If anything after a joiner were attached, such a word could collapse into one unit. So the joiner itself always extends the character before it, but it pulls in the next code point only when IsPictograph accepts that one. For flags, a regional indicator at the start of a unit takes at most one more, so four indicators in a row count as two flags and not as one long unit.

Once marks no longer count, six characters no longer limit the text's length. A title made of one letter and a thousand accents would be a single visible character, and the whole of it would go into the tab. I therefore cap a unit at kMaxJoined code points, which is 16. That leaves room for a four-person family with skin tones, which needs 11, and for a regional flag made of tag characters, which can need 7. Beyond the cap the next mark starts a new unit, so the title part of a label is at most 96 code points.

Titles that are not valid UTF-8 must behave as before. ReadCodePoint asks Utf8SequenceLength for the length, and when that is 0 it reports one byte with the value 0. The value 0 is in no range of the table, is not a regional indicator and is not a pictograph, so each invalid byte remains a character of its own. This matches the rule that Utf8CutChars follows, so the cut falls at the same byte as today.

A mark at the very start of a title has nothing to attach to. VisibleCharLength always accepts its first code point without looking at the table, so a leading mark counts as one character and further marks join it. This also guarantees progress: each call returns at least one byte, and the loop in CutVisibleChars also ends when it reaches the end of the text. An empty title gives an empty prefix and no dots.

For ordinary titles nothing moves. In "Holidays" no letter is in the table, so each unit is one code point, the prefix is "Holida", and page index 0 still gives "Holida..._1" as the comment in PageLabelText says. The same holds for precomposed letters and for single emoji without a modifier. Under the new lines "Canapé" and "Málaga" with combining accents give "Canapé_1" and "Málaga_1", in the byte form in which the user stored them.

The album drawing code passes the title and its page index to PageLabelText and takes the finished string, so the signature can stay and no caller has to change. A caller will notice two things: a label may now hold more than six code points of the title, and the dots disappear for titles with at most six visible characters. Both are the purpose of the change. I expect the drawing of the text to cope, since the visible width grows by no more than the characters that were meant to fit.

Tests should pin down both accent cases with the bytes written out, and the same titles precomposed, so that the labels differ only in their encoding. Further cases should be a family emoji and a flag as the sixth character, two adjacent flags counting as two, a letter after U+200D counting separately, invalid bytes counting one each, and a letter with more than 16 marks to show the bound. The existing plain titles guard the rest.

@@ -3,8 +3,9 @@
  * hit-testing and printing it. ComputePageGeometry lays out grid lines in inches and scales them
  * to pixels, and ComputeCardRegion works from the lines it returns. FrameMargin, PageDropBar,
  * PagePointHit and PageLabelRect measure from a frame such as ComputePaperFrame makes.
- * ComputePrintPlacement stands apart and maps layout units to printer pixels. No state is kept
- * between calls.
+ * ComputePrintPlacement stands apart and maps layout units to printer pixels. PageLabelText cuts
+ * the album's title by visible characters, so the table of the marks that do not count is here
+ * too. No state is kept between calls.
  */
 #include "album/pagegeometry.h"
 
@@ -14,10 +15,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kovanta {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them. A mark that is not listed
+// counts as a character of its own.
+constexpr CodeRange kExtending[] = {
+    // Combining accents, and the marks of Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Korean syllables.
+    {0x1160, 0x11FF},
+    // Further combining accents, the zero-width joiners and the marks around symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // East Asian tone marks and the voicing marks of decomposed kana.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, the tags of regional flags and more variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Connects two emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// The most code points taken as one visible character. A family of four with skin tones needs 11;
+// the limit keeps a letter with endless accents from filling the label.
+constexpr int kMaxJoined = 16;
 
 // The margin and tab units of a paper: g a twentieth of the short side, b a tenth.
 struct PaperUnits {
@@ -35,6 +76,68 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// One code point of a text and the bytes it takes. A byte that starts no valid sequence has the
+// value 0 and the length 1, so it never joins its neighbours.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+CodePoint ReadCodePoint(std::string_view text, std::size_t pos) {
+    CodePoint c;
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return c;
+    const auto byteAt = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[pos + i]);
+    };
+    // The bits of the lead byte that belong to the value, by the length of the sequence.
+    constexpr char32_t kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    c.value = byteAt(0) & kLeadBits[length];
+    for (std::size_t i = 1; i < length; ++i) c.value = (c.value << 6) | (byteAt(i) & 0x3F);
+    c.length = length;
+    return c;
+}
+
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols and emoji that may follow a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The bytes of the visible character at `pos`: its first code point, whatever that is, with the
+// marks, joined emoji or second half of a flag that follow. `pos` must lie inside the text.
+std::size_t VisibleCharLength(std::string_view text, std::size_t pos) {
+    char32_t previous = ReadCodePoint(text, pos).value;
+    std::size_t end = pos + ReadCodePoint(text, pos).length;
+    bool halfFlag = IsRegionalIndicator(previous);
+    for (int count = 1; count < kMaxJoined && end < text.size(); ++count) {
+        const CodePoint next = ReadCodePoint(text, end);
+        // A joiner also occurs inside words; a letter after it is a new character.
+        const bool joined = previous == kJoiner && IsPictograph(next.value);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next.value);
+        if (!joined && !completesFlag && !ExtendsCharacter(next.value)) break;
+        halfFlag = false;
+        previous = next.value;
+        end += next.length;
+    }
+    return end - pos;
+}
+
+// The first `maxChars` visible characters of `text` (all of it when it is shorter).
+std::string_view CutVisibleChars(std::string_view text, std::size_t maxChars) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < maxChars && end < text.size(); ++n)
+        end += VisibleCharLength(text, end);
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -153,7 +256,9 @@
 
 std::string PageLabelText(const std::string& albumTitle, int pageIndex) {
     constexpr std::size_t kTitleCharacters = 6;
-    std::string title(Utf8CutChars(albumTitle, kTitleCharacters));
+    // Counted as the reader sees them: a letter with a combining accent is one character, so a
+    // title gets the same label whether its accents are stored apart or not.
+    std::string title(CutVisibleChars(albumTitle, kTitleCharacters));
     // Fewer bytes than the full title mean that it was cut: "Holidays" with page index 0 becomes
     // "Holida..._1".
     if (title.size() < albumTitle.size()) title += "...";
